The dropped-file tests all write into one fixed folder, `qrl_drop_test`, under the system's temporary directory, and leave their files there. Two runs on one machine can overwrite each other's pictures. A run that stops early leaves `locked.png` without permissions, and the next run then fails to write it without saying so and carries on with the old bytes. Each of these tests should work in a fresh folder that no other test or run uses, and the folder should be gone however the test exits. A picture that can't be written should fail the test. What the tests expect of dropped files stays as it is.

The dropped-file tests need real files, and today `WritePng` puts them in `std::filesystem::temp_directory_path() / "qrl_drop_test"`. That name is the same for every test, every run, every build tree and every user of the machine. `create_directories` accepts a folder that already exists, so a test never notices that it is working among someone else's files or among its own from last time.

Within one run this mostly works, because the two tests use different file names: `a.png`, `b.png` and `c.png` in one, `folder.png`, `locked.png`, `huge.png` and `damaged.png` in the other. The trouble starts when two runs overlap, for example a debug build and a sanitizer build tested at the same time. Both then open the same paths, and the `std::ofstream` in `WritePng` truncates a file that the other process may be about to read.

Take `damaged.png` as an example. Run A writes it and cuts it to 30 bytes, which ends inside the header chunk. If run B now reaches its own `WritePng("damaged.png", 4, 4)`, the same path holds a complete 4 x 4 picture again. When run A drops the file, it is no longer damaged, and A fails for a reason that has nothing to do with the program. With a folder for each test, A's file keeps its 30 bytes whatever B does.

`locked.png` has a second problem, even when runs follow one another. The test takes all its permissions away and gives them back in its very last statement. Everything in between can leave the test early: `resize_file` throws when it fails, and a fatal assertion would return from the test body. In either case the file stays behind with `perms::none`, because nothing ties the clean-up to leaving the scope.

The next run then shows the third weakness. For an ordinary user, the `std::ofstream` in `WritePng` can't open the locked file, so its `write` does nothing. The stream is a temporary whose state nobody looks at, so `WritePng` returns the path as if all were well. The test continues with the bytes of an earlier run. If the picture's contents had changed in the meantime, the test would be checking the old ones. A full disk or a folder owned by another user goes unnoticed in the same way.

All three have one cause: the files have no owner. I want an object that makes the folder in its constructor, writes the files, and removes everything in its destructor. A destructor runs on a normal return, on the return of a fatal assertion, and when an exception unwinds the test body. I call it `DropFolder`, and `WritePng` becomes one of its members, so that a test can't write a picture without first having a folder.

For the unique name I considered adding the process number from `getpid`, since `unistd.h` is already included. That separates two ordinary processes, but not two containers that share a temporary directory and may have equal process numbers, nor two folders within one test. `mkdtemp` picks an unused name and creates the folder in one step, so no check can go stale in between. It is POSIX, but the file relies on `unistd.h` anyway, so it adds no new kind of dependency. It needs `stdlib.h`.

If `mkdtemp` fails, a failure is recorded with `EXPECT_TRUE`, and `path` still gets the name that was tried. I prefer that to an empty path, because an empty path would make `path / name` relative and scatter pictures in the working directory. With a folder that doesn't exist, later writes fail and say so. I can't use a fatal assertion there, because those don't compile in a constructor or in a function that returns a value.

The writing itself goes into one member, `Write`, which both `WritePng` and the huge picture use. Today the huge picture repeats the stream expression from `WritePng`, and it has the same silent failure. `Write` closes the stream before it checks it, because a small file may sit in the stream's buffer until then, and a full disk would only show at the flush. It also refuses an empty list of bytes, so an encoder that gave nothing is reported at the point where it happened. I make it a template over the byte container because it only needs `data()` and `size()`, and the two sources needn't return the same type.

For removal I use `remove_all` with an error code, since an exception leaving a destructor would end the whole test program. An error is recorded as a failure instead. Removing `locked.png` needs no access to the file itself: on POSIX, deleting an entry depends on the folder's permissions, and the folder belongs to the test. The closing `permissions` call and its comment about the next run therefore lose their purpose and can go. There is no next run that meets this file.

The order of declarations matters a little. I declare the folder before the `EditApp`, so that it is destroyed after it. Whatever the application might still do with a dropped file while it shuts down then happens while the file exists. The copy operations of `DropFolder` are deleted, since a copy would remove the folder while the first object still uses it.

The expectations about drops stay untouched. The pictures keep their file names, which matters because layer names and message texts probably derive from them; only the folder in front changes. The pixels of `WritePng` also stay the same: red 250, the given alpha, and a see-through first pixel. `folder.png` is still a directory, now made with `create_directory`, as its parent certainly exists. The huge picture still claims 100000 x 100000, so the comment on refusing it by its measurements stays with it.

Because the two tests now rest on the helper, I also want a short test of what it promises. It makes two folders side by side and writes `same.png` into both. Cutting the first to 30 bytes must leave the second larger than 30 bytes, which holds because a PNG's signature and header chunk alone take 33. With one shared folder both names would be the same file, and that check would fail.

The same test then takes every permission from the first file, puts a subfolder in the second folder, and lets both objects go out of scope. Neither path may exist afterwards. That covers the locked file and the nested directory, the two things the bad-drop test leaves in its folder that a simpler clean-up could miss. It holds for root as well as for an ordinary user, since it never tries to read the locked file. I compare the two paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path` in a failed comparison.

@@ -2,10 +2,12 @@
 // The clipboard is a stand-in here (the X11 one is tested against xclip in
 // platform/); dropped files are PNG files written for the test.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/tests/headless_app.h"
@@ -438,23 +440,75 @@
   EXPECT_EQ(t.app.strokes->edit.recentRight.size(), 1u);
 }
 
-// A PNG file of w x h of one colour but for its see-through top-left pixel.
-std::filesystem::path WritePng(const std::string& name, uint32_t w, uint32_t h, uint8_t alpha = 255) {
-  // Widening w first makes the whole product size_t, so a large picture can't overflow 32 bits.
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 250, rgba[i + 3] = alpha;
-  rgba[3] = 0;  // a see-through first pixel makes the see-through colour the file's first
-  const auto dir = std::filesystem::temp_directory_path() / "qrl_drop_test";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / name;
-  const auto bytes = EncodeClipboardPng(rgba, w, h);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete when the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
+// A folder for the files that one test drops. It is new and empty when made, shared with no other
+// test or run, and removed with all it holds when the test is left, by a failed ASSERT too.
+// Declare it before the EditApp, so that the files outlive the App.
+struct DropFolder {
+  std::filesystem::path path;
+
+  DropFolder() {
+    // mkdtemp replaces the six X by letters that make the name unused, and creates the folder.
+    std::string name = (std::filesystem::temp_directory_path() / "qrl_drop_test_XXXXXX").string();
+    const bool made = mkdtemp(name.data()) != nullptr;
+    EXPECT_TRUE(made) << "Could not make the folder " << name;
+    // Kept after a failure too: an empty path would put the files in the working directory.
+    path = name;
+  }
+  ~DropFolder() {
+    // A file without permissions goes as well: removing it takes access to the folder only.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "Could not remove " << path.string() << ": " << ec.message();
+  }
+  DropFolder(const DropFolder&) = delete;
+  DropFolder& operator=(const DropFolder&) = delete;
+
+  // Writes a file into the folder and returns its path; a file not written in full fails the test.
+  // Bytes is any container of bytes with data() and size().
+  template <class Bytes>
+  std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
+    const auto file = path / name;
+    EXPECT_GT(bytes.size(), 0u) << name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << file.string();
+    return file;
+  }
+
+  // A PNG file of w x h of one colour but for its see-through top-left pixel.
+  std::filesystem::path WritePng(const std::string& name, uint32_t w, uint32_t h, uint8_t alpha = 255) const {
+    // Widening w first makes the whole product size_t, so a large picture can't overflow 32 bits.
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = 250, rgba[i + 3] = alpha;
+    rgba[3] = 0;  // a see-through first pixel makes the see-through colour the file's first
+    return Write(name, EncodeClipboardPng(rgba, w, h));
+  }
+};
+
+// What the tests below rely on: files of the same name don't meet, and nothing stays behind.
+TEST(DropFiles, TestFoldersAreSeparateAndLeaveNothingBehind) {
+  std::filesystem::path first, second;
+  {
+    DropFolder a, b;
+    first = a.path, second = b.path;
+    EXPECT_NE(first.string(), second.string());
+    const auto inA = a.WritePng("same.png", 4, 4), inB = b.WritePng("same.png", 4, 4);
+    // Cutting one file short leaves the other whole; a PNG's signature and header alone take 33
+    // bytes.
+    std::filesystem::resize_file(inA, 30);
+    EXPECT_GT(std::filesystem::file_size(inB), 30u);
+    // The two things that a simpler clean-up could miss: a locked file and a folder inside.
+    std::filesystem::permissions(inA, std::filesystem::perms::none);
+    std::filesystem::create_directory(b.path / "folder.png");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(DropFiles, PicturesDroppedOnACanvasBecomeLayersWhereTheyFell) {
+  DropFolder folder;
   EditApp t(64, 64);
   View& v = *t.view;
   v.zoom = 4;  // one screen pixel a picture pixel
@@ -462,7 +516,8 @@
   // a drop at (110, 50) falls on 110 - 100 - 10 = 0 and 50 - 50 - 0 = 0.
   v.areaX0 = 100, v.areaY0 = 50, v.areaX1 = 400, v.areaY1 = 300, v.panX = 10, v.panY = 0;
   v.areaFrame = t.app.workspace.canvasFrame;
-  const auto a = WritePng("a.png", 10, 10), b = WritePng("b.png", 10, 10), c = WritePng("c.png", 10, 10);
+  const auto a = folder.WritePng("a.png", 10, 10), b = folder.WritePng("b.png", 10, 10),
+             c = folder.WritePng("c.png", 10, 10);
   t.app.files->DropFiles({a.string(), b.string(), c.string()}, 110, 50);  // picture point (0, 0)
   EXPECT_EQ(t.app.shell.status.text, "3 pictures added as new layers, matched to this palette.");
   Document& d = t.doc();
@@ -486,23 +541,20 @@
 }
 
 TEST(DropFiles, BadDropsGetASentenceAndChangeNothing) {
+  DropFolder folder;
   EditApp t(64, 64);
   View& v = *t.view;
   v.areaX0 = 0, v.areaY0 = 0, v.areaX1 = 500, v.areaY1 = 500;
   v.areaFrame = t.app.workspace.canvasFrame;
   // A folder with a picture's extension, so the name alone can't tell it from a file.
-  const auto dir = std::filesystem::temp_directory_path() / "qrl_drop_test" / "folder.png";
-  std::filesystem::create_directories(dir);
-  const auto locked = WritePng("locked.png", 4, 4);
+  const auto dir = folder.path / "folder.png";
+  std::filesystem::create_directory(dir);
+  const auto locked = folder.WritePng("locked.png", 4, 4);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  const auto huge = std::filesystem::temp_directory_path() / "qrl_drop_test" / "huge.png";
-  {
-    // As RGBA this size would need 40 GB, so it has to be refused by its measurements, not by
-    // trying to hold it.
-    const auto bytes = test::PngClaiming(100000, 100000);
-    std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  const auto damaged = WritePng("damaged.png", 4, 4);
+  // As RGBA this size would need 40 GB, so it has to be refused by its measurements, not by
+  // trying to hold it.
+  const auto huge = folder.Write("huge.png", test::PngClaiming(100000, 100000));
+  const auto damaged = folder.WritePng("damaged.png", 4, 4);
   // A PNG's 8-byte signature and 25-byte header chunk take 33 bytes, so 30 cut the file off inside
   // the header's checksum.
   std::filesystem::resize_file(damaged, 30);
@@ -533,8 +585,6 @@
     EXPECT_EQ(t.doc().layers.size(), 2u);
     EXPECT_TRUE(t.session->undo.UndoList().empty());
   }
-  // Gives the owner access again, or the next run could not write over locked.png.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 TEST(DropFiles, APaletteWithoutACanvasAsksForOne) {
